When the texts test fails, it often does not say what to mend. An unreadable source file, a language without texts and a key that stands twice are reported without the file, language or key. A wrong mnemonic shows two numbers and names no button, and the first one hides the others. Keys without a text also hide texts without a key, although a renamed key causes both. Failures of these checks should name the file, language or keys concerned, and report missing and unused keys together. What passes today must still pass.

These checks are right in what they demand, but weak in what they say. The test works on data that many people touch, namely the sources and the translation files, so whoever sees a failure usually needs a key and a language. At present several checks hand QtTest a bare condition or two sizes, and the key has to be found by hand or with a debugger.

In initTestCase, QVERIFY around file.open prints only its own expression, although the loop walks a whole tree of files. The check that texts_[language] is not empty prints the expression too, not the value of language. QCOMPARE of repeated with an empty QStringList reports that the lists have different sizes, yet readTexts has already put entries such as "wrd_027 in ru" into that list. I give the first two checks a description, and I turn the third into a QVERIFY2 that joins the entries.

For the failed open I considered adding file.errorString(). QVERIFY2 passes the condition and the description as arguments of one function call, and C++ does not fix the order in which they are evaluated. The error string could therefore be read before open has run, and would then be misleading. The file name is known beforehand and is what one needs first, so I use only that.

In everyKeyHasAText both lists are complete by the time they are checked, but the check on missing returns from the function before unused is looked at. Suppose the code changes wrd_027 to wrd_127 and the translations keep the old key. The present lines report "no text: wrd_127" and stay silent about the text left behind. The new lines report "no text: wrd_127; no key: wrd_027", which shows the rename at a glance. If only one list has entries, its wording is the same as now, because the other part is added only when it is not empty. QtTest probably cuts very long descriptions, so a huge list of missing keys could still push the unused ones out of the message. That is no worse than today.

buttonsHaveMnemonics needs the largest change. If tmift2_011 and tmift2_012 both had "s" as their English letter, the present code would compare letters.size() with keys.size() and print two numbers that differ by one. Neither the language nor the two keys appear. The new code reports: tmift2_011 and tmift2_012 in en share "s". For that a QSet of letters is not enough, since it forgets who took a letter. A QMap from the letter to the key of the first button that has it keeps exactly what the message needs.

The check on the ampersand has the same flaw: a text without one gives 0 against 1 and no key. The new message gives the key, the language and the count, so a missing text shows up as 0. Such a key is then skipped with continue, because a letter taken from a text with no ampersand or with several would only produce false clashes. I collect all findings in one list instead of putting a QVERIFY2 inside the loop, since a translator who moves one mnemonic can easily run into the next clash, and it helps to see them together.

The condition for passing does not change. Before, every key needed exactly one ampersand and the letters of a window had to be as many as its keys; now the list stays empty in just those cases. The letter is still cut out and lowered in the same way. If three buttons share a letter, the second and the third are each reported against the first. A key can belong to more than one window and would then be reported repeatedly, so I call removeDuplicates before joining.

This is a test, so there is no further test to write for it. What should be checked by hand is that a deliberately doubled mnemonic and a renamed key give the messages above. The messages rely on keys and language codes, which are ASCII; only the shared letter may be Cyrillic and could be garbled by qPrintable on some consoles, but the keys remain readable there.

@@ -48,7 +48,7 @@
                                QDir::Files, QDirIterator::Subdirectories);
             while (files.hasNext()) {
                 QFile file(files.next());
-                QVERIFY(file.open(QIODevice::ReadOnly));
+                QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable("cannot read " + file.fileName()));
                 const QString source = QString::fromUtf8(file.readAll());
                 takeWords(source);
                 auto found = key.globalMatch(source);
@@ -73,9 +73,9 @@
         QStringList repeated;
         for (const QString& language : kLanguages) {
             texts_[language] = readTexts(language, &repeated);
-            QVERIFY(!texts_[language].isEmpty());
+            QVERIFY2(!texts_[language].isEmpty(), qPrintable("no texts in language " + language));
         }
-        QCOMPARE(repeated, QStringList());
+        QVERIFY2(repeated.isEmpty(), qPrintable("more than one text: " + repeated.join("; ")));
     }
 
     void everyKeyHasAText_data()
@@ -98,8 +98,13 @@
                 unused << text.key();
         }
         missing.sort();
-        QVERIFY2(missing.isEmpty(), qPrintable("no text: " + missing.join(' ')));
-        QVERIFY2(unused.isEmpty(), qPrintable("no key: " + unused.join(' ')));
+        // Told together: a key that was renamed on one side only is in both lists.
+        QStringList wrong;
+        if (!missing.isEmpty())
+            wrong << "no text: " + missing.join(' ');
+        if (!unused.isEmpty())
+            wrong << "no key: " + unused.join(' ');
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
     }
 
     // Each button of a window is reached by a letter of its own.
@@ -118,17 +123,29 @@
              "tmiw_008",   "tmiw_010",   "tmiw_014",   "tmiw_015", "tmiw_016", "tmiw_024",
              "tmiw_030",   "tmiw_195",   "tmiw_140",   "tmiw_141", "tmiw_196", "tmiw_143",
              "tmift1_060", "tmift2_011", "tmift2_012", "rec_080"}};
+        QStringList wrong;
         for (const QString& language : kLanguages) {
             for (const QStringList& keys : windows) {
-                QSet<QString> letters;
+                QMap<QString, QString> taken; // letter, key of the first button that has it
                 for (const QString& key : keys) {
                     const QString text = texts_[language].value(key);
-                    QCOMPARE(text.count('&'), 1);
-                    letters << text.section('&', 1).left(1).toLower();
+                    const int marks = text.count('&');
+                    if (marks != 1) {
+                        wrong << QStringLiteral("%1 in %2 has %3 ampersands instead of 1")
+                                     .arg(key, language, QString::number(marks));
+                        continue;
+                    }
+                    const QString letter = text.section('&', 1).left(1).toLower();
+                    if (taken.contains(letter))
+                        wrong << QStringLiteral("%1 and %2 in %3 share \"%4\"")
+                                     .arg(taken.value(letter), key, language, letter);
+                    else
+                        taken[letter] = key;
                 }
-                QCOMPARE(letters.size(), keys.size());
             }
         }
+        wrong.removeDuplicates(); // a button can stand in several windows
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
     }
 
     // Comments call a constant by its name, which begins with a k; one of a single word may be a word.
